JoinedLyricPhonemes gives a wrong phoneme count for some lyrics once they are read composed. When a piece ends on the high surrogate of a combining mark and the next piece brings the low one, the kana before the mark has already been read. A voicing mark that follows can then no longer join it, so う stays う where the whole text has ゔ. The count must follow the joined text wherever the pieces split, including when the split mark is the lyric's first combining mark. Other counts and the public calls stay as they are.

JoinedLyricPhonemes promises the phoneme count of the whole joined text while, apart from one composed re-read at the first combining mark, it looks only at the new piece and a short tail. That promise holds only if the tail keeps everything that later input can still change. State::feed decides what goes into the tail, and it does so differently for the two reading modes.

In the uncomposed branch, feed checks whether the text ends in a high surrogate, passes everything before it to the reading, and keeps that one unit in tail. The composed branch has no such check. It composes tail plus piece, finds the last starter with lastStarter, reads everything before that position, and keeps the rest.

The trouble is what lastStarter makes of a trailing high surrogate. Walking backwards, it sees a unit that is not a low surrogate and takes it as its own value. That value has combining class 0, so the function returns its position. The half character therefore counts as the last starter, and the real starter before it goes to the reading for good.

If the low surrogate then completes an ordinary character of class 0, this does no harm. If it completes a mark with a nonzero combining class, the starter should have stayed in the tail. Canonical ordering can move a later U+3099 in front of that mark, and composition can then join U+3099 to the kana. By that time the kana is out of reach.

Take the pieces "か" with U+3099, then "う" with the unit D834, then DD65 with U+3099. D834 and DD65 together are U+1D165, a combining mark of class 216, while U+3099 has class 8. The first piece holds a mark, so the lyric is read composed and the tail is "が".

Under the present lines the second piece makes the text "がう" followed by D834. lastStarter returns position 2, so both が and う are read and only D834 stays in the tail. The third piece composes to U+3099 followed by U+1D165. There is no starter left, and うcannot become ゔ any more. Assuming the kana table gives が two phonemes and う one, the count is 3.

In the whole text, う, U+1D165 and U+3099 normalise to ゔ followed by U+1D165. If the table spells ゔ with two phonemes, as I expect, the right count is 4. With the surrogate held apart, the second piece reads only が and leaves "う" plus D834 waiting. The third piece then composes that to ゔ and U+1D165, and the count is 4.

The remedy is to take an open high surrogate off the end before anything else happens, in both modes. The composed mode then looks for the last starter in the text without that unit, keeps the starter and its marks, and puts the unit back after them. If the next piece does not begin with a low surrogate, the unit turns out to be a lone surrogate inside the text. It is then a class 0 value again, and the kana before it is read at that point, one piece later than it is today.

I considered having lastStarter skip a trailing high surrogate by itself. That would also keep the kana, but the half character would still go through UnicodeText::composed and withoutSpentMarks as if it were finished. It would also leave the rule about open surrogates written twice, once per mode, and a rule kept per mode can be missing from one of them, as it is from the composed branch today. One helper that both modes call is safer.

So I give each mode a small function that cuts the text into a settled part and a waiting part. feed then only chooses the function, reads the settled part and stores the waiting part. The composed cut truncates the normalised string in place after copying out its end, so a long piece is not copied a second time. I also move the surrogate pairing into one forward and one backward helper, because forEachScalar and lastStarter each spell it out today and both have to agree with the new cut about what a pair is.

countWith has a related gap. It decides whether to switch to composed reading by testing next alone. When the lyric's first combining mark arrives in halves, the low surrogate by itself is not a mark, so the lyric stays uncomposed although the joined text holds one. Testing the tail together with next closes this. While the lyric is uncomposed, the tail is either empty or a single high surrogate, so the test still costs in step with the piece.

I do not expect that second part to alter a count on its own. The kana reading most likely stops at such a mark in either mode, and a later U+3099 already causes a full composed read. For "う" with D834, then DD65, the count should be 1 both before and after. It still matters, because the state then follows its own rule that a lyric with a combining mark is read composed. The re-read uses m_text plus next, and I take m_text to hold the open unit already, so that unit is not put in twice.

The tail stays bounded. withoutSpentMarks still limits the marks of each class, and the open surrogate adds at most one unit. An empty remainder is safe too: if the text is only a high surrogate, the composed part is empty, lastStarter returns -1, the position becomes 0, and the unit alone waits. In midi_lyric_placer.cpp the caller compares countWith with 8 before it goes on to joinTried, so a count that is too low could let a piece through that should not fit. The signatures it relies on do not change.

A test should join the three pieces above and compare each step with the count of the whole text, as the existing test already does with its expected value. I would add the same pieces without the opening "か" and U+3099, so that the first mark is the split one, and let U+3099 arrive as its own piece. Another case should follow the open surrogate with plain kana, to pin down that the unit ends as a lone surrogate and that the kana on both sides still read. The declaration of tail probably deserves a word about the open unit later; for now the comments beside the cuts state the rule.

@@ -48,36 +48,54 @@
     return table;
 }
 
-// Each scalar of the text in order, a lone surrogate as its own value, as
+// A scalar of a text and how many UTF-16 units it takes there: a surrogate
+// pair is one scalar of two units, a lone surrogate its own value, as
 // UnicodeText::scalars gives them.
+struct ScalarUnits {
+    char32_t scalar = 0;
+    qsizetype width = 1;
+};
+
+// The scalar whose first unit stands at `start`, inside the text.
+ScalarUnits scalarAt(QStringView text, qsizetype start)
+{
+    const char16_t unit = text.at(start).unicode();
+    if (QChar::isHighSurrogate(unit) && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(start + 1).unicode()), 2};
+    return {char32_t(unit), 1};
+}
+
+// The scalar whose last unit stands right before `end`, which is above 0.
+ScalarUnits scalarBefore(QStringView text, qsizetype end)
+{
+    const char16_t unit = text.at(end - 1).unicode();
+    if (QChar::isLowSurrogate(unit) && end > 1 && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2).unicode(), unit), 2};
+    return {char32_t(unit), 1};
+}
+
+// Each scalar of the text in order.
 template <typename Take> void forEachScalar(QStringView text, Take take)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            take(char32_t(unit));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const ScalarUnits next = scalarAt(text, i);
+        take(next.scalar);
+        i += next.width;
     }
 }
 
 // Where the last scalar of combining class 0 starts; -1 when there is none.
-qsizetype lastStarter(const QString &text)
+// A high surrogate at the end would count as one, though it may be half of
+// a mark: takeOpenSurrogate has to take it off first.
+qsizetype lastStarter(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0) {
-        qsizetype start = end - 1;
-        char32_t scalar = text.at(start).unicode();
-        if (QChar::isLowSurrogate(scalar) && start > 0 && text.at(start - 1).isHighSurrogate()) {
-            --start;
-            scalar = QChar::surrogateToUcs4(text.at(start).unicode(), char16_t(scalar));
-        }
-        if (QChar::combiningClass(scalar) == 0)
-            return start;
-        end = start;
+        const ScalarUnits last = scalarBefore(text, end);
+        end -= last.width;
+        if (QChar::combiningClass(last.scalar) == 0)
+            return end;
     }
     return -1;
 }
@@ -100,6 +118,51 @@
         kept += UnicodeText::fromScalar(scalar);
     });
     return kept.size() == tail.size() ? tail : kept;
+}
+
+// Takes a high surrogate off the end of the text and gives it back; empty
+// when the text ends otherwise. The next piece may complete it to any
+// scalar, a combining mark among them, so until then nothing can be said
+// about it.
+QString takeOpenSurrogate(QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return QString();
+    QString open(text.back());
+    text.chop(1);
+    return open;
+}
+
+// A text cut in two: what no later piece changes, ready for the reading,
+// and what has to wait for the next piece.
+struct Cut {
+    QString settled;
+    QString waiting;
+};
+
+// The cut of a text read as it is written: only an open surrogate waits.
+Cut cutAsWritten(QString text)
+{
+    Cut cut;
+    cut.waiting = takeOpenSurrogate(text);
+    cut.settled = std::move(text);
+    return cut;
+}
+
+// The cut of a text read composed. What comes after the last starter either
+// composes with it or is reordered among the marks after it; what stands
+// before it never changes again. An open surrogate waits behind them: it
+// may become one more mark of that starter.
+Cut cutComposed(QString text)
+{
+    const QString open = takeOpenSurrogate(text);
+    Cut cut;
+    cut.settled = UnicodeText::composed(text);
+    const qsizetype starter = std::max<qsizetype>(0, lastStarter(cut.settled));
+    cut.waiting = withoutSpentMarks(cut.settled.sliced(starter));
+    cut.waiting += open;
+    cut.settled.truncate(starter);
+    return cut;
 }
 
 } // namespace
@@ -178,24 +241,9 @@
 {
     QString text = std::move(tail);
     text.append(piece);
-    tail = QString();
-    if (!composed) {
-        // A high surrogate at the end may yet pair with the next piece.
-        const bool open = !text.isEmpty() && text.back().isHighSurrogate();
-        forEachScalar(QStringView(text).first(text.size() - (open ? 1 : 0)),
-                      [this](char32_t scalar) { reading.take(scalar); });
-        if (open)
-            tail = text.back();
-        return;
-    }
-    // What comes after the last starter either composes with it or is
-    // reordered among the marks after it; what stands before it never
-    // changes again.
-    const QString normalized = UnicodeText::composed(text);
-    const qsizetype starter = std::max<qsizetype>(0, lastStarter(normalized));
-    forEachScalar(QStringView(normalized).first(starter),
-                  [this](char32_t scalar) { reading.take(scalar); });
-    tail = withoutSpentMarks(normalized.sliced(starter));
+    Cut cut = composed ? cutComposed(std::move(text)) : cutAsWritten(std::move(text));
+    forEachScalar(cut.settled, [this](char32_t scalar) { reading.take(scalar); });
+    tail = std::move(cut.waiting);
 }
 
 int JoinedLyricPhonemes::State::count() const
@@ -216,7 +264,10 @@
 int JoinedLyricPhonemes::countWith(const QString &next)
 {
     m_triedPiece = next;
-    if (!m_state.composed && LyricCharacterClasses::containsCombiningMarks(next)) {
+    // The first mark may come in halves: its high surrogate then waits in
+    // the tail, which holds nothing else while the lyric is uncomposed.
+    if (!m_state.composed
+        && LyricCharacterClasses::containsCombiningMarks(QString(m_state.tail + next))) {
         // Everything is composed now: read once more from the start.
         m_tried = stateOf(QString(m_text + next), true);
     } else {
